Calling `watchStopSignals` while a watch is already installed can lose a request to stop the program. A request still waiting for the main loop is silently dropped. A SIGTERM or SIGINT that arrives during the replacement itself ends the program before it can clean up. Replacing the handler should be seamless: a waiting request, including a hang-up the earlier watch had accepted, must reach the new handler, and SIGTERM and SIGINT must stay caught throughout. `unwatchStopSignals` should still discard waiting requests and restore the default actions. This matters most during startup, when the loop is not yet running.

The header promises that a request which comes before the loop runs waits in the pipe until it does, and that installing again replaces the handler. Each promise holds alone, but they do not hold together. `watchStopSignals` begins with `unwatchStopSignals()`, and that resets `current()`, so the old `Watch` goes and its pipe goes with it. The new `Watch` then calls `pipe2` for itself and starts empty, so whatever was waiting in the old pipe is gone.

There is a second loss in the same sequence. `unwatchStopSignals` calls `setHandlers(SIG_DFL, false)`, and `onSignal` is installed again only at the end of `watchStopSignals`. Between those two points SIGTERM and SIGINT have their default action, which ends the process. The interval is short, but it contains a pipe creation and the construction of a `QSocketNotifier`, and a service manager can send SIGTERM at any moment.

Take one SIGTERM that arrives after a first `watchStopSignals` and before the loop starts. The signal handler puts one byte into the first pipe. A second `watchStopSignals` then destroys that pipe and opens another holding zero bytes. When the loop finally runs, the first handler has been replaced and the second is called zero times. The program goes on as though nobody had asked it to stop.

This combination is plausible in the program itself. The main form installs a watch while it loads, and the end-to-end pair program installs one of its own. If both happen in one process, the later call replaces the earlier one, probably during startup, which is exactly when requests have to wait. I still have to check the order there, but the function should not depend on it.

The cause is that the pipe's lifetime is tied to one handler, although the pipe belongs to the signals and not to whoever listens. So I let one `Watch` serve successive installations: the pipe opens when nothing is watching yet and stays until `unwatchStopSignals`. A replacement changes only the notifier and `onStop`. `writeEnd` then keeps its value across the replacement, and the signal handler has an open descriptor the whole time.

One alternative is to keep creating a new pipe and copy the waiting bytes from the old one. That needs careful ordering, because a signal can still write to the old pipe after the copy and before `writeEnd` changes. Blocking the signals around the whole replacement would close that interval, but the mask is per thread, and another thread could still take the signal. Keeping the pipe needs neither measure.

The notifier is still built anew on each installation, as it is today. I could keep it and only assign `onStop`, but a `QSocketNotifier` is registered with the event dispatcher of its time, and a process that creates a second application object, as tests may, would be left with a dead one. Because the descriptor is now the same, the old notifier has to be destroyed before the new one is constructed. Otherwise Qt warns about two notifiers for one socket and type. A waiting byte keeps the descriptor readable, so the new notifier fires as soon as the loop polls.

The stop handler may itself install another watch or end the present one. The `activated` lambda already drains the pipe and copies `onStop` to a local before calling it, and I keep that order. The request being handled is therefore out of the pipe before the replacement happens, and the new handler does not receive it a second time. After `stop()` returns, the lambda touches no member, so it does not matter if the `Watch` is gone by then.

SIGHUP needs a decision. Suppose a watch with `AlsoHangUp` has accepted a hang-up that still waits, and a watch with `ServiceAndTerminal` replaces it. The byte does not say which signal wrote it, so the new handler runs. I think that is right: it was a valid request to stop when it came, and dropping it would leave the program running after its terminal has gone. Later hang-ups follow the `requests` argument, because `setHandlers` still receives it on each installation.

A failing `pipe2` can now affect only an installation that finds no watch, since a replacement opens nothing. In that case I call `unwatchStopSignals()` before returning. Today's function calls it before trying the pipe, so this keeps the result the same: default actions, `writeEnd` at -1 and no watch. Without that call, a first installation that fails would leave SIGTERM and SIGINT however the process inherited them, which would be a change nobody asked for.

`unwatchStopSignals` keeps its statements and their order: default actions first, then `writeEnd`, then the `Watch`. Its loss of waiting bytes is intended, because no handler is left to take them, and the controller tests call it, probably so that one test leaves nothing to the next. I state this in a comment there, since the two functions now deliberately differ. `drain` has to stand above `Watch`, because the lambda that calls it moves into a member function.

With the new lines, the SIGTERM example leaves one byte in the one pipe, the second installation listens to that pipe, and the loop calls the second handler once and the first zero times. Two SIGTERMs before the replacement still give one call, because `drain` empties the pipe first. A test should raise SIGTERM between two installations, process events and check both counts. Another should unwatch after the signal, install again and expect zero calls. The interval with default actions is hard to hit in a test, so the absence of `SIG_DFL` on the replacement path has to be confirmed by reading.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Write end for the handler; -1 while nothing watches.
+// Write end for the handler; -1 while nothing watches. It stays the same when one watch replaces
+// another, so the handler has an open pipe throughout.
 volatile sig_atomic_t writeEnd = -1;
 
 void onSignal(int) {
@@ -27,10 +28,34 @@
     errno = saved;
 }
 
+void drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// One pipe serves successive watches, from the first until unwatchStopSignals(): replacing a
+// watch changes who listens, not where the requests wait.
 struct Watch {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onStop;
+
+    bool openPipe() { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // Hands the requests to `handler` from now on, those still waiting in the pipe included.
+    void listen(std::function<void()> handler) {
+        // The old notifier goes first: Qt wants only one per descriptor and type.
+        notifier.reset();
+        onStop = std::move(handler);
+        notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            drain(fds[0]);
+            // The handler may end the program, or replace or end the watch: no member after it.
+            const std::function<void()> stop = onStop;
+            if (stop) stop();
+        });
+    }
 
     ~Watch() {
         notifier.reset();
@@ -47,6 +72,8 @@
 // Whether SIGHUP is ours; otherwise it is left as the program found it (ignored under nohup).
 bool hangUpTaken = false;
 
+// Goes straight from the present action of SIGTERM and SIGINT to `handler`: while one watch
+// replaces another, neither may fall back to ending the program.
 void setHandlers(void (*handler)(int), bool hangUp) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -63,35 +90,28 @@
     hangUpTaken = hangUp;
 }
 
-void drain(int fd) {
-    char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-}
-
 }  // namespace
 
 void watchStopSignals(std::function<void()> onStop, StopRequests requests) {
-    unwatchStopSignals();
-    auto watch = std::make_unique<Watch>();
-    if (::pipe2(watch->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    watch->onStop = std::move(onStop);
-    watch->notifier = std::make_unique<QSocketNotifier>(watch->fds[0], QSocketNotifier::Read);
-    Watch* raw = watch.get();
-    QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(), [raw] {
-        drain(raw->fds[0]);
-        // The handler may end the program or replace the watch.
-        const std::function<void()> stop = raw->onStop;
-        if (stop) stop();
-    });
-    writeEnd = watch->fds[1];
-    current() = std::move(watch);
+    std::unique_ptr<Watch>& watch = current();
+    if (!watch) {
+        auto opened = std::make_unique<Watch>();
+        if (!opened->openPipe()) {
+            // No pipe, no watch: the signals keep their default actions.
+            unwatchStopSignals();
+            return;
+        }
+        writeEnd = opened->fds[1];
+        watch = std::move(opened);
+    }
+    watch->listen(std::move(onStop));
     setHandlers(onSignal, requests == StopRequests::AlsoHangUp);
 }
 
 void unwatchStopSignals() {
     setHandlers(SIG_DFL, false);
     writeEnd = -1;
+    // Requests still waiting go with the pipe: no handler is left to take them.
     current().reset();
 }
 
